Joining long edges does avoidable work at every dummy. The target port's edge list briefly holds both segments and may reallocate, the dummy's anchor is computed even when no bend point is wanted, and bend points are copied where they could be handed over. Make each merge cheaper, since large graphs have many dummies. Joined edges must come out identical; a discarded segment need not keep its bend points.

mergeEdgesThroughDummy runs once per long-edge dummy, so small costs in it are multiplied by the total length of all long edges. LabelDummyRemover calls it as well. Today it inserts survivingEdge into the target's incoming list while droppedEdge is still in that list, and only afterwards detaches droppedEdge. The list therefore grows by one and shrinks again. When the target is the next dummy in a chain, its port probably holds a single edge in a vector of capacity one, so that temporary second entry costs a heap allocation for each dummy.

Detaching droppedEdge first removes the temporary entry. The index is still computed beforehand, and it equals the number of entries in front of droppedEdge, so it remains the right position once droppedEdge is gone. Take an incoming list a, D, b, where D is the dropped edge and S the surviving one. The index is 1. Today the list becomes a, S, D, b and then a, S, b. With the new order it becomes a, b and then a, S, b. If droppedEdge is not found, the index is 0 in both versions and S ends up at the front. This relies on the two edges being distinct, which holds for a dummy sitting between two segments.

The bend points have two separate costs. The anchor is computed for every dummy, although it is used only when addUnnecessaryBendpoints is set, so I compute it inside that condition. The edge setters change edge lists, not the dummy's ports or position, so reading the anchor later gives the same point. The other cost is copying. If survivingEdge has no bend points and no extra one is wanted, the result is exactly the dropped list, and swapping the two vectors replaces an allocation and a copy. For an empty survivor and dropped points (10,5), (10,20), the result is those two points in both versions. The difference is that droppedEdge is left with an empty list; it is already detached at both ends, so probably nothing reads it again.

In the remaining case I reserve once for the extra point and the dropped points together. Reserving the exact size at every merge would be a trap, because a long chain could then reallocate at each dummy, so the new capacity is at least double the old one. With a survivor holding (1,2) at capacity 1, an anchor of (40,30) and the same two dropped points, today's push and insert can each reallocate. The new code reserves four places once and produces (1,2), (40,30), (10,5), (10,20), as before.

Retargeting the surviving edge only once for a whole chain would save more list updates, but it would have to walk across layers and would not help callers that merge one dummy at a time. I keep the merge per dummy. A test should pin down the position in a target port with several incoming edges, and the order of bend points with the flag on and off, including an empty survivor and an empty dropped edge.

@@ -49,23 +49,34 @@
     if (inputPort->incomingEdges().empty() || outputPort->outgoingEdges().empty()) return;
     LEdge* survivingEdge = inputPort->incomingEdges().front();
     LEdge* droppedEdge = outputPort->outgoingEdges().front();
-    // Where the edge passed the dummy: the anchor of its first port.
-    KVector unnecessaryBendpoint = dummy->ports().front()->getAbsoluteAnchor();
 
     LPort* target = droppedEdge->getTarget();
     if (!target) return;
     auto& incoming = target->incomingEdges();
     auto found = std::find(incoming.begin(), incoming.end(), droppedEdge);
     std::ptrdiff_t index = found == incoming.end() ? 0 : found - incoming.begin();
+    // The dropped edge leaves first: the surviving edge then takes the place
+    // it had in the target's list, and the list need not grow in between.
+    droppedEdge->setSource(nullptr);
+    droppedEdge->setTarget(nullptr);
     survivingEdge->setTargetAndInsertAtIndex(target, index);
 
-    droppedEdge->setSource(nullptr);
-    droppedEdge->setTarget(nullptr);
-
-    KVectorChain& bendPoints = survivingEdge->bendPoints();
-    if (addUnnecessaryBendpoints) bendPoints.add(unnecessaryBendpoint);
-    const auto& droppedPoints = droppedEdge->bendPoints().elements();
-    bendPoints.elements().insert(bendPoints.end(), droppedPoints.begin(), droppedPoints.end());
+    auto& bendPoints = survivingEdge->bendPoints().elements();
+    auto& droppedPoints = droppedEdge->bendPoints().elements();
+    if (bendPoints.empty() && !addUnnecessaryBendpoints) {
+        // Nothing goes before the dropped edge's points: take them over whole.
+        bendPoints.swap(droppedPoints);
+    } else {
+        // Room for all new points at once, but at least doubling, so that a
+        // long chain does not reallocate at every dummy.
+        const std::size_t needed = bendPoints.size() + droppedPoints.size() + (addUnnecessaryBendpoints ? 1 : 0);
+        if (needed > bendPoints.capacity()) bendPoints.reserve(std::max(needed, 2 * bendPoints.capacity()));
+        if (addUnnecessaryBendpoints) {
+            // Where the edge passed the dummy: the anchor of its first port.
+            bendPoints.push_back(dummy->ports().front()->getAbsoluteAnchor());
+        }
+        bendPoints.insert(bendPoints.end(), droppedPoints.begin(), droppedPoints.end());
+    }
 
     for (LLabel* label : droppedEdge->labels()) survivingEdge->labels().push_back(label);
 
